After a full reset of the transition engine, a parameter ramp that was mid-glide carries on from its old position, so the first samples depend on when the reset came. A full reset should leave the ramps resting at their targets, making renders after it repeatable.

resetFull() clears the audio buffers, calls clearRunningState(), lowers historyResetRequest and reseeds the noise so that it repeats the same sequence after a full reset. Nothing in that stretch touches the LinearRamp members, and as far as I know clearRunningState() does not either, though that is worth checking. A ramp interrupted halfway therefore keeps its current value and its remaining steps. The noise is then repeatable, but the amounts that scale the modules are not, because they depend on how far the glide had got.

I want each ramp to end on the value it was heading for. Setting the ramps to zero, as setRamp() does, would be the obvious alternative, but it would also discard the value of a ramp that has already settled and force a new fade-in after every reset. LinearRamp has no getter for its target, but skip() moves to the target when it is asked for at least as many steps as remain. Passing getStepsLeft() therefore finishes the glide exactly, and the ramp's length stays as it was set.

Take a ramp with a length of 480 steps that glides from 0 to 1 and is reset after 120 of them. Today it stands at about 0.25 with 360 steps left, so the next value is about 0.252 and the target is reached only 360 samples later. With the change it stands at 1 with no steps left, and the next value is 1. A ramp resting at 0.6 has zero steps left, so skipping zero steps leaves it at 0.6 in both cases.

Jumping to the target can make a step in level, but a full reset already cuts the stored audio at that point, so I accept it there. I leave invalidateRealtime() alone, since it is the lighter reset. prepare() probably sets its ramps to zero after calling resetFull(), so its starting values should not change, but that order needs a check. A test should reset in the middle of a glide and expect zero steps left and the target as the current value. It should also expect a settled non-zero ramp to keep its value.

@@ -31,6 +31,13 @@
 {
     ramp.setLength (LinearRamp::stepsFor (milliseconds, sampleRate));
     ramp.setCurrentAndTarget (0.0f);
+}
+
+// Ends a glide on the value it was heading for. A ramp at rest keeps its value, and the length
+// stays as setRamp() left it.
+void settleRamp (LinearRamp& ramp)
+{
+    ramp.skip (ramp.getStepsLeft());
 }
 } // namespace
 
@@ -123,6 +130,13 @@
         buffer->clear();
     clearRunningState();
     historyResetRequest = false;
+    // A glide cut off by the reset would make the next samples depend on how far it had got, so
+    // every ramp goes straight to its target. They are not zeroed: a settled amount must not fade
+    // in again.
+    for (auto& ramp : moduleRamps)
+        settleRamp (ramp);
+    for (auto* ramp : { &cutMixRamp, &cutSweepRamp, &echoAmountRamp })
+        settleRamp (*ramp);
     // Reseeding makes the noise repeat the same sequence after a full reset; invalidateRealtime()
     // lets it run on.
     noiseState = noiseSeed;
